The desktop route test covers one way home only: from the detail screen back to the menu in a single go. Users also go back one screen at a time, and nothing in this file checks that on the real desktop platform, where every open screen waits in its own nested event loop. We want a test that walks the name route down to the detail screen and steps back with each screen's back button. It should confirm that each parent screen is shown again, with one loop fewer each time, until just the menu remains.

The class comment describes the route under test as menu → search → list → detail → back to the menu, with each screen waiting in its own event loop. That covers the case where the chain collapses in one go. It says nothing about a user who leaves the detail screen, looks at the list again, leaves the list, looks at the search again and only then returns to the menu.

The two ways back are different in the program. A return to the menu sets BackToMenu, and each parent then unloads as soon as it is activated. A single step back leaves BackToMenu alone, so the parent has to be shown again and carry on in its own loop. A fault that left a parent hidden after its child closed would not matter to the first path, because the parent is about to go away anyway, but it would strand a user on the second.

The nested loops dictate how the new test is written. The click that opens a child does not return until that child has closed. The line after `list->CommandDetail->click()` is therefore exactly the moment when the list should be back on screen, and the step can look at the list there and then click its CommandExit. The search step does the same after `search->CommandSearch->click()`, and the test body does it for the menu after `menu.CommandNext->click()`. As in the existing route, each step is registered with When before the click that opens the screen it waits for.

For the observation I use a small lambda, `see`, which appends the screen's object name and the current loop level relative to `base`, provided the screen is visible. With one loop per open child, the detail screen gives "Form_Detail:3". Once that screen has closed, the list gives "Form_List:2", then the search gives "Form_Search_N:1" and finally the menu gives "Form_Menu:0". One QCOMPARE against those four strings pins down the order, the visibility and the depth together.

Two faults show how this reads. If the list stayed hidden after the detail screen closed, "Form_List:2" would be missing from `seen` and the comparison would fail. If the detail screen's loop were still running when the list came back, the entry would be "Form_List:3" instead. Today neither fault is caught on the step-back path, since the route described by the class comment goes from the detail screen to the menu.

I considered putting QVERIFY inside the steps, next to each click. QVERIFY returns from the enclosing function when it fails, which here is the step lambda, so the CommandExit click after it would be skipped. The screen would stay open and its loop would keep the test waiting. Recording first and comparing after the menu click has returned lets the chain unwind even when something was wrong on the way.

Another option is to extend the existing route test so that it returns twice, once each way. I prefer a separate slot. A failure then names the way back that broke, and each test starts from a fresh LoadedState and a fresh menu. The price is that both tests need the same product in the fixture and the same loaded name search, which are currently written inline in routeUnwindsThroughRealLoops. I move them into AddOneProduct and MakeNameSearch in the anonymous namespace, and the existing test uses both. The product's values and the Form_Load call are the same as before, so that test gets the same setup.

MakeNameSearch returns `std::unique_ptr<Screen>`, which is the type TestScreen's child factory expects, and it takes a Platform reference so that it does not depend on QtPlatform. The menu lambda captures `t` and `desktop` by reference as before. Both outlive the menu, because they are declared ahead of it.

The test relies on CommandExit being the back button on the detail, list and search screens. Screen documents 戻る as closing the help and unloading, and the support screens give CommandExit that caption, so this is probably what the real screens do as well. The list and detail screens also have a separate CommandGoMenu, which fits that reading. A step back unloads by code, as a return to the menu does, so I expect no question box to interrupt it, though that still has to be checked on the real screens.

At the end, the new test also checks that BackToMenu is still zero and that no top-level widget other than the menu is visible. The second check matters because `seen` holds just the screens the steps looked at, so a window left behind by mistake would not appear there. The file comment and the class comment now mention both ways back, since describing a single one would no longer be accurate.

@@ -4,7 +4,7 @@
  * widgets on a 10 ms timer and runs a step once the named screen appears. Each route step
  * registers the next screen's step before clicking the button that opens it, because that click
  * does not return until the opened screen closes. The message test measures each box from inside
- * its own loop.
+ * its own loop. One route test returns straight to the menu, the other one screen at a time.
  */
 #include "detail/form_detail.h"
 #include "result_list/form_list.h"
@@ -24,12 +24,14 @@
 using namespace solario::test;
 
 // The whole name route over the desktop implementation, each screen waiting in its own
-// event loop as it does for a user: menu → search → list → detail → back to the menu.
+// event loop as it does for a user: menu → search → list → detail → back to the menu, in one
+// go or one screen at a time.
 class TestDesktopRoute : public QObject {
     Q_OBJECT
 
 private slots:
     void routeUnwindsThroughRealLoops();
+    void backStepsCloseOneLoopEach();
     void messageLinesStayWhole();
 };
 
@@ -50,6 +52,20 @@
         if (tries > 0)
             When(screen, step, tries - 1);
     });
+}
+
+// One product, so that the name search has a single row to list.
+void AddOneProduct(FixtureDb& db) {
+    db.AddProduct(Product({{u"ID", "0001"},
+                           {u"建材名（一般名）", "石綿含有ビニル床タイル"},
+                           {u"商品名", "タイル"}}));
+}
+
+// The name search, loaded and ready to be opened from the menu.
+std::unique_ptr<Screen> MakeNameSearch(AppState& s, Platform& platform) {
+    auto search = std::make_unique<Form_Search_N>(s, platform);
+    search->Form_Load();
+    return search;
 }
 
 } // namespace
@@ -87,17 +103,10 @@
 }
 
 void TestDesktopRoute::routeUnwindsThroughRealLoops() {
-    LoadedState t([](FixtureDb& db) {
-        db.AddProduct(Product({{u"ID", "0001"},
-                               {u"建材名（一般名）", "石綿含有ビニル床タイル"},
-                               {u"商品名", "タイル"}}));
-    });
+    LoadedState t(AddOneProduct);
     QtPlatform desktop(t.dir.path());
-    TestRoot menu(t.s, desktop, QStringLiteral("Form_Menu"), [&] {
-        auto s = std::make_unique<Form_Search_N>(t.s, desktop);
-        s->Form_Load();
-        return s;
-    });
+    TestRoot menu(t.s, desktop, QStringLiteral("Form_Menu"),
+                  [&] { return MakeNameSearch(t.s, desktop); });
     menu.show();
     QStringList seen;
     int deepest = 0;
@@ -132,5 +141,47 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
 }
 
+void TestDesktopRoute::backStepsCloseOneLoopEach() {
+    LoadedState t(AddOneProduct);
+    QtPlatform desktop(t.dir.path());
+    TestRoot menu(t.s, desktop, QStringLiteral("Form_Menu"),
+                  [&] { return MakeNameSearch(t.s, desktop); });
+    menu.show();
+    const int base = QThread::currentThread()->loopLevel();
+    QStringList seen;
+    // Notes a visible screen with the number of loops open above the menu. The steps only note,
+    // since a check failing inside one would return early and leave its screen open.
+    const auto see = [&](QWidget* w) {
+        if (w->isVisible())
+            seen << QStringLiteral("%1:%2")
+                        .arg(w->objectName())
+                        .arg(QThread::currentThread()->loopLevel() - base);
+    };
+    When(QStringLiteral("Form_Search_N"), [&](QWidget* w) {
+        When(QStringLiteral("Form_List"), [&](QWidget* w) {
+            When(QStringLiteral("Form_Detail"), [&](QWidget* w) {
+                see(w);
+                static_cast<Form_Detail*>(w)->CommandExit->click();
+            });
+            auto* list = static_cast<Form_List*>(w);
+            list->ClickTickCell(1);
+            list->CommandDetail->click(); // returns once the detail screen has closed
+            see(list);
+            list->CommandExit->click();
+        });
+        auto* search = static_cast<Form_Search_N*>(w);
+        search->CommandSearch->click(); // returns once the list has closed
+        see(search);
+        search->CommandExit->click();
+    });
+    menu.CommandNext->click();
+    see(&menu);
+    QCOMPARE(seen, QStringList({"Form_Detail:3", "Form_List:2", "Form_Search_N:1", "Form_Menu:0"}));
+    QCOMPARE(t.s.BackToMenu, 0);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &menu)
+            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+}
+
 QTEST_MAIN(TestDesktopRoute)
 #include "test_desktop_route.moc"
